The wave playback tests check refusal with just one bad input: 64 bytes of garbage. They don't check that this refusal keeps stderr clean. Cover the bad waves a game could really meet: one that was never parsed, an unsupported sample format, a file cut off before its data chunk, and an object whose later parse fails after a good one. Each must be refused silently, and a player must still play a good wave after a refusal. The tests must also call Play on players that are not const, because Play is not a const member. Existing checks stay as strict as they are.

RefusesAnUnparsedWave fills a vector with 64 bytes of 0x55, asserts that Parse fails, and expects Play on the null device to return false. That is the easiest refusal there is, because the bytes do not even start with a RIFF identifier. A wave that looks right for a while and then goes wrong is the more interesting input, and this test does not try one.

The second weakness is what the test observes. The comment at the top of the file promises that a wave is played or refused without noise, yet the refusal test looks only at the boolean. If Play printed a complaint about an invalid wave and then returned false, the test would still pass. The missing-device test captures stderr around its calls, so I want the same strictness for refused waves.

What the tests may expect comes from the two class headers. CWaveFile accepts PCM only, in 8-bit or 16-bit samples, mono or stereo, and after a failed Parse it holds no sound and GetError gives a reason. CAlsaPlayer::Play returns false, without waiting, for a wave that is not valid. Every new expectation follows from those statements or from the promise of silence, so the program itself should need no change.

The repeated part goes into one helper, ExpectRefused. It checks that the wave is invalid and that its error text is not empty, then captures stderr around Play and expects no output and a false result. Writing this out in each test would be longer, and it would be easy to forget the stderr check in one of them, which is exactly the present gap. The helper takes the player by reference, so a test can keep using one player across several refusals.

For unsupported formats I need files that are well formed apart from the field under test. MakeWave already takes the channel count and the bit depth, but it writes the format tag as a fixed 1. I give it a trailing nFormat parameter that defaults to 1, so calls with four arguments still produce the same bytes. Overwriting a byte of the finished vector would also work, but it would tie the test to an offset and hide what is being varied.

The most telling format case is tag 7, which is mu-law, with one channel and 8 bits. Its rate of 11025 and its 441 frames match the first case that plays through the null device, so only the tag differs. With the fixed tag, MakeWave(1, 8, 11025, 441) can only describe a playable PCM file. With nFormat set to 7, the same samples must be refused, because playing them as linear PCM would be noise. The other two cases keep the PCM tag and use three 16-bit channels and two 24-bit channels. Both have a block of 6 bytes, so 441 frames give 2646 bytes of data and the header stays consistent with itself.

For truncated files I hand Parse a shorter size over the bytes of a good wave. The RIFF header with its WAVE identifier takes 12 bytes and the fmt chunk takes 24, so the data chunk starts at byte 36. The sizes 0, 8, 24 and 36 therefore stand for an empty file, a cut inside the RIFF header, a cut inside the fmt body, and a file that ends just before its data chunk. None of the four contains any samples, so refusal is the only sensible result. I leave out a cut in the middle of the samples, since whether a parser shortens or rejects such a chunk is a separate decision that would first have to be checked in Parse.

State left over from an earlier sound is the remaining risk. A CWaveFile can be parsed twice, and if a failed second Parse kept the old samples and the old validity, Play would repeat the previous sound. The new test plays a good 441-frame wave, parses only its first 36 bytes into the same object, and expects a refusal. It then parses the whole file again and expects Play to return true, which shows that neither the wave nor the player is spoiled by the failure.

The existing refusal test also gains the plainest case: a default-constructed CWaveFile goes to Play before any Parse. The header starts such an object as invalid with an error text already set, so the same helper applies. The garbage input stays, still has to fail in Parse, and now goes through the helper as well, so its check becomes stricter.

One more thing has to be right for this file to build. Play is declared without const, which makes sense for a player that records when its device has been given up. The missing-device test and the null-device test both declare their player as const CAlsaPlayer and then call Play on it, which that declaration does not allow. Both players become plain CAlsaPlayer objects, and nothing those tests expect has to change with that.

The comment at the top needs to follow, because MakeWave no longer builds PCM files exclusively and the refused waves now cover more than a simple failed parse. In the loops I use SCOPED_TRACE with the format name or the truncated size, so a failure reported inside ExpectRefused still says which input caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks that an ALSA player plays a parsed wave or refuses it without noise. MakeWave builds a
- * minimal PCM file in memory and ParseWave checks that it parses; each test hands the result to
- * Play and watches its result and what reaches stderr. Devices that are not there and waves that
- * failed to parse must give false, and ALSA's null device must take both 8-bit mono and 16-bit
- * stereo.
+ * minimal wave file in memory, PCM unless told otherwise, and ParseWave checks that it parses; each
+ * test hands a wave to Play and watches its result and what reaches stderr. Devices that are not
+ * there must give false, and so must waves that were never parsed, are cut short or have a format
+ * that is not supported. ALSA's null device must take both 8-bit mono and 16-bit stereo.
  */
 #include "CAlsaPlayer.h"
 #include "CWaveFile.h"
@@ -17,7 +17,7 @@
 namespace {
 
 std::vector<std::uint8_t> MakeWave(unsigned nChannels, unsigned nBits, std::uint32_t nRate,
-                                   std::uint32_t nFrames)
+                                   std::uint32_t nFrames, unsigned nFormat = 1)
 {
     const std::uint32_t nBlock = nChannels * nBits / 8;
     const std::uint32_t nData = nFrames * nBlock;
@@ -34,7 +34,7 @@
     putId("WAVE");
     putId("fmt ");
     put(16, 4);
-    put(1, 2);
+    put(nFormat, 2);  // 1 is PCM
     put(nChannels, 2);
     put(nRate, 4);
     put(nRate * nBlock, 4);
@@ -58,6 +58,18 @@
     return wave;
 }
 
+// Hands Play a wave that holds no sound: it must be refused, and stderr must stay clean.
+void ExpectRefused(CAlsaPlayer& player, const CWaveFile& wave)
+{
+    EXPECT_FALSE(wave.IsValid());
+    EXPECT_FALSE(wave.GetError().empty());
+    testing::internal::CaptureStderr();
+    const bool bPlayed = player.Play(wave);
+    const std::string strErr = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(strErr.empty()) << strErr;
+    EXPECT_FALSE(bPlayed);
+}
+
 }  // namespace
 
 // No sound card is needed: a device that is not there must cost nothing and
@@ -67,7 +79,7 @@
     const CWaveFile wave = ParseWave(MakeWave(1, 8, 11025, 276));
     for (const char* pszDevice : {"orvo_no_such_device", "hw:31,0"}) {
         SCOPED_TRACE(pszDevice);
-        const CAlsaPlayer player(pszDevice);
+        CAlsaPlayer player(pszDevice);
         testing::internal::CaptureStderr();
         const bool bFirst = player.Play(wave);
         // A second try checks that repeated attempts stay silent too.
@@ -87,7 +99,7 @@
         unsigned nChannels, nBits;
         std::uint32_t nRate, nFrames;
     };
-    const CAlsaPlayer player("null");
+    CAlsaPlayer player("null");
     // The second case writes 20000 frames of 4 bytes, 80000 bytes, much more than the first.
     for (const SCase& c : {SCase{1, 8, 11025, 441}, SCase{2, 16, 44100, 20000}}) {
         SCOPED_TRACE(c.nBits);
@@ -101,9 +113,55 @@
 
 TEST(WavePlaybackTest, RefusesAnUnparsedWave)
 {
+    CAlsaPlayer player("null");
+    CWaveFile wave;
+    ExpectRefused(player, wave);
     const std::vector<std::uint8_t> garbage(64, 0x55);
-    CWaveFile wave;
     ASSERT_FALSE(wave.Parse(garbage.data(), garbage.size()));
     // The wave holds no format after the failed parse, so Play must refuse it.
-    EXPECT_FALSE(CAlsaPlayer("null").Play(wave));
+    ExpectRefused(player, wave);
 }
+
+// Well-formed files whose samples would come out as noise if they were played.
+TEST(WavePlaybackTest, RefusesUnsupportedFormats)
+{
+    struct SCase {
+        const char* pszName;
+        unsigned nFormat, nChannels, nBits;
+    };
+    CAlsaPlayer player("null");
+    for (const SCase& c : {SCase{"mu-law", 7, 1, 8}, SCase{"three channels", 1, 3, 16},
+                           SCase{"24-bit", 1, 2, 24}}) {
+        SCOPED_TRACE(c.pszName);
+        const auto bytes = MakeWave(c.nChannels, c.nBits, 11025, 441, c.nFormat);
+        CWaveFile wave;
+        EXPECT_FALSE(wave.Parse(bytes.data(), bytes.size()));
+        ExpectRefused(player, wave);
+    }
+}
+
+TEST(WavePlaybackTest, RefusesAFileCutOffBeforeItsData)
+{
+    const auto bytes = MakeWave(1, 8, 11025, 276);
+    CAlsaPlayer player("null");
+    // Empty, inside the RIFF header, inside the fmt chunk, right before the data chunk.
+    for (unsigned nSize : {0u, 8u, 24u, 36u}) {
+        SCOPED_TRACE(nSize);
+        CWaveFile wave;
+        EXPECT_FALSE(wave.Parse(bytes.data(), nSize));
+        ExpectRefused(player, wave);
+    }
+}
+
+// A failed parse must not leave the previous sound behind, nor spoil the player.
+TEST(WavePlaybackTest, RefusesAWaveWhoseLaterParseFailed)
+{
+    const auto bytes = MakeWave(1, 8, 11025, 441);
+    CAlsaPlayer player("null");
+    CWaveFile wave = ParseWave(bytes);
+    EXPECT_TRUE(player.Play(wave));
+    ASSERT_FALSE(wave.Parse(bytes.data(), 36));
+    ExpectRefused(player, wave);
+    ASSERT_TRUE(wave.Parse(bytes.data(), bytes.size())) << wave.GetError();
+    EXPECT_TRUE(player.Play(wave));
+}
